In the JSON output, a null `loudness` does not say why the figure is missing. A script cannot tell a written file that is too short to measure from a silent one, or from a file that was never measured, although the text output names the first two. Add a `loudnessAbsent` key holding "tooShort", "silent" or null, and leave the existing keys as they are.

`figure` returns null in two situations: when `file.loudness` is empty, and when the requested member of `model::Loudness` is empty. For `integrated` the second situation has two causes of its own, because the figure is absent both for a file shorter than 0.4 s and for one that is silent throughout. The JSON object passes on the null and never looks at `tooShort`, so the cause is lost. The plain form does not have this gap, since `model::loudnessText` writes "zu kurz für eine Lautheit" or "Stille".

I want a separate key instead of a string inside `loudness`. Scripts that read `loudness` expect a number or null, and a third type there would break them. A bare `tooShort` boolean would be smaller, but a script would then have to infer silence from a combination of other values. One key with a short fixed word is easier to branch on. The words should be identifiers and not the German text, which is meant for people. The header's description of the JSON object should mention the key at some later point, though nothing depends on that.

Take a 0.2 s file with `tooShort` set and a true peak of −3.0. Today it gives null for `loudness` and `range`, and −3 for `truePeak`. It will give the same values plus "tooShort" in `loudnessAbsent`. A silent file of ten seconds gives null for `loudness`, `range` and `truePeak` today, exactly as a file without any measurement does. With the new key the silent file says "silent", while the unmeasured one says null.

The order of the checks matters. An empty optional has to be handled before `integrated` is read, and a present `integrated` means that there is nothing to explain, so both give null. After that, `tooShort` decides between the two words, so a file that is both very short and silent counts as "tooShort"; its null `truePeak` still shows the silence. A test should pin down all four outcomes: no measurement, a measured figure such as −16.0, too short, and silent. It should also check that `loudness` itself stays null in the last two.

@@ -25,6 +25,17 @@
     if (!loudness || !((*loudness).*field))
         return QJsonValue::Null;
     return std::round(*((*loudness).*field) * 100.0) / 100.0;
+}
+
+/// Why a measured file has no integrated loudness: "tooShort" or "silent"; null where it has one
+/// and where nothing was measured.
+QJsonValue absenceReason(const std::optional<model::Loudness>& loudness)
+{
+    if (!loudness || loudness->integrated)
+        return QJsonValue::Null;
+    // A file that is both too short and silent counts as too short; its null true peak still
+    // shows the silence.
+    return QString::fromLatin1(loudness->tooShort ? "tooShort" : "silent");
 }
 
 } // namespace
@@ -61,6 +72,9 @@
         {"message", file.message},
         {"seconds", qRound64(file.seconds * 1000) / 1000.0},
         {"loudness", figure(file.loudness, &model::Loudness::integrated)},
+        // Tells apart the cases in which loudness is null, as the plain line does in words. The
+        // values are fixed identifiers for scripts, not text for people.
+        {"loudnessAbsent", absenceReason(file.loudness)},
         {"range", figure(file.loudness, &model::Loudness::range)},
         {"truePeak", figure(file.loudness, &model::Loudness::truePeak)},
         {"belowTarget", figure(file.loudness, &model::Loudness::belowTarget)},
